`form_text.h` promises a `ParseFormText` overload that appends property errors to `recovered` and reads on, but only the overload that throws at the first error is implemented. A checker therefore cannot report two bad properties in one run. Implement the promised behaviour for properties of objects and of collection items: a bad name, a bad value, a property after child objects or a stray character is recorded, and parsing resumes after that property's last line, without it. Errors in an object heading and an end of file inside an object or value must still throw. The two-argument call must behave as it does today.

The parser has one way to report a problem: `fail` throws an `EParserError`, and nothing between the throw and the caller of `ParseFormText` catches it. That suits a loader, which needs a whole document or nothing. It does not suit a checker, because one stray character near the top of a form hides every later mistake. `form_text.h` already describes an overload with a `recovered` vector for that use, yet only the overload taking `text` and `fileName` is implemented, so a call to the other one cannot link.

A small input shows the effect. Line 1 is `object F: TForm`, line 2 is `  )`, line 3 is `  Left = 1`, lines 4 and 5 are a child `object B: TButton` with its `end`, line 6 is `  Top = 2`, and line 7 is `end`. Today the loop in `parseObject` throws "expected property name, child object or 'end', found ')'" at line 2, column 3. The misplaced `Top` on line 6 only comes to light after the first mistake is corrected and the file is parsed again.

With the new behaviour the same text gives two entries in `recovered`. The first is that message at line 2, column 3, and the second is "property 'Top' after child objects" at line 6, column 3. The returned root holds `Left` and the child `B`, and it has no `Top`. Both positions are right because they are taken before any skipping starts.

The natural unit of recovery is one pass through a property loop. There are two such loops, one in `parseObject` and one in `parseCollection`, and both check the next character and then call `parseProperty`. I wrap that step in one helper, `recoverProperty`, which notes where the property starts, runs the step and catches `EParserError`. The checks for a stray character and for a property after children go inside the wrapped step, since the header counts both as property errors. The call that reads a child object stays outside it, so an error in a child's heading still propagates.

Wrapping both loops means that the innermost property is the one dropped. A bad value inside a collection item costs that item one property, while the item and the collection survive. A structural problem such as "expected 'item' or '>' in collection" is raised outside the item's property step, so it reaches the property that owns the collection. That property is then dropped as a whole, which is right because its value has no reliable shape any more.

The harder question is where a bad property ends. Continuing from the line of the error is tempting, but a bad digit on the first line of a long binary block would then produce an error for each following line. Instead I go back to the start of the property and walk over it loosely, keeping a stack of open brackets in a string. A line break ends the property only when nothing is open and the value does not go on to the next line.

Going back to the start also handles errors that are noticed late. In `parseProperty` the space after the name is skipped before the `=` check, so for `Left` on one line and `Top = 3` on the next, the complaint about the missing `=` is positioned on the second line. Skipping from there would lose `Top`. Skipping from the start of `Left` stops at `Top`, which is then read normally.

A value may go on to the next line with no bracket open. A long string can start on the line after `=`, and its pieces are joined by `+`. So the walk continues when the finished line ends in `=`, when the next line begins with `=` or `+`, or when a trailing `+` is followed by a quote or `#`. Quoted text is skipped as one token up to its closing quote or the end of the line, so a bracket inside a caption does not count. A doubled quote reads as two adjacent strings, which comes to the same thing here.

Missing closing brackets need care, because plain matching would run on until some unrelated bracket further down. Take `Anchors = [akLeft, akTop` followed by a line `Left = 3`. Today this throws, probably at the `L` of `Left`, where the set wants a comma or a bracket. In the new walk, a line that starts with a name and `=`, or with `end`, `object`, `inherited` or `inline`, shows that an open set, list or binary block was never closed. The stack is emptied, the walk stops at `Left`, and `Left` is kept with the value 3.

Collections are the exception, because their items contain lines of exactly that form. I put an `i` on the stack for each open `item` and take it off at the item's `end`, and the unclosed-bracket rule does not look past an `i`. Between items the rule applies again, so a collection without its `>` does not swallow the properties after it. A word directly after `=` is a value, so a property whose value is the identifier `end` does not close the item.

End of file must still throw. After a failure the handler rethrows if `atEnd()` is true, which covers errors raised when the text runs out inside a value, and the enclosing handlers rethrow for the same reason. If the skipping itself reaches the end, the loop's own check raises the usual "unexpected end of file" error. In both cases the errors recorded earlier stay in the vector, so a checker can report them together with the exception.

The walk always makes progress. Both loops skip space and check for the end before the step, so the first character is never a line break, and each pass consumes at least that character. The line counters stay correct because the helper restores `p_`, `lineStart_` and `line_` together, and the walk crosses a newline only through `skipSpace`. The comment on `Parser` describes how these three members move, so it has to mention the rewind.

For the existing overload the pointer to the vector is null, and the handler rethrows the same exception object, so message, position and type do not change. I prefer this to a second parser or a mode flag passed through the parse functions, since the grammar stays in one place. The skipping works by whole lines, as the header says, so an `end` written on the same line as a bad value is skipped with it. The new overload only appends, so errors already in the caller's vector are kept.

Tests should pin the example with `)` and `Top`, including both positions and the surviving properties. Further cases are a bad property inside a collection item, an unclosed set followed by a good property, a bad string piece on a continuation line, and a multi-line binary block with one bad digit that yields a single error. A broken child heading and a text that ends inside a list should throw while earlier errors remain in `recovered`. Each of these inputs should also go through the two-argument call, which must throw the first error.

@@ -2,7 +2,9 @@
  * Reads and writes the text form-file format, which is a tree of objects whose properties hold
  * numbers, strings, identifiers, sets, lists, collections and binary data. ParseFormText runs a
  * recursive-descent Parser over the bytes, tracks line and column for EParserError, and builds a
- * FormObject tree. The writer walks that tree back to text with two-space indentation and throws
+ * FormObject tree. Given a vector for recovered errors, it collects the errors of single properties
+ * there and reads on after each of them instead of stopping at the first one.
+ * The writer walks that tree back to text with two-space indentation and throws
  * EFilerError on names or values the parser would read differently. The writer also uses
  * scanNumber to check whether a number's saved spelling still reads back as the stored value
  * before it reuses that spelling. Both directions count the root as depth 1 and add one level for
@@ -319,11 +321,14 @@
 
 // Single-use recursive-descent reader over one text. p_ is the read offset, and line_ and
 // lineStart_ give error positions. All three are advanced only through skipSpace or direct
-// increments that never cross a newline.
+// increments that never cross a newline, and a rewind restores all three together.
 class Parser {
  public:
-  Parser(std::string_view text, const std::string& fileName)
-      : text_(text), fileName_(fileName) {}
+  // With `recovered`, errors in properties are appended to it and parsing goes on; without it the
+  // first error is thrown.
+  Parser(std::string_view text, const std::string& fileName,
+         std::vector<EParserError>* recovered = nullptr)
+      : text_(text), fileName_(fileName), recovered_(recovered) {}
 
   std::unique_ptr<FormObject> parseDocument() {
     // A UTF-16 byte-order mark in either byte order is refused, since the reader works on bytes as
@@ -365,6 +370,8 @@
   // Held by reference, so the caller's string must outlive the parser; ParseFormText keeps it
   // alive for the whole call.
   const std::string& fileName_;
+  // Null when every error is to be thrown.
+  std::vector<EParserError>* recovered_;
   std::size_t p_ = 0;
   int line_ = 1;
   std::size_t lineStart_ = 0;
@@ -503,17 +510,19 @@
         obj->children.push_back(parseObject(depth + 1));
         continue;
       }
-      // An empty word at an identifier start is a malformed dotted name; parseProperty lets
-      // readIdent report it as a bad property name.
-      if (word.empty() && !isIdentStart(cur())) {
-        fail(here(), "expected property name, child object or 'end', found " +
-                         describeChar(cur()));
-      }
-      if (inChildren && !word.empty()) {
-        fail(here(),
-             "property '" + std::string(word) + "' after child objects");
-      }
-      obj->props.push_back(parseProperty(depth));
+      recoverProperty([&] {
+        // An empty word at an identifier start is a malformed dotted name; parseProperty lets
+        // readIdent report it as a bad property name.
+        if (word.empty() && !isIdentStart(cur())) {
+          fail(here(), "expected property name, child object or 'end', found " +
+                           describeChar(cur()));
+        }
+        if (inChildren && !word.empty()) {
+          fail(here(),
+               "property '" + std::string(word) + "' after child objects");
+        }
+        obj->props.push_back(parseProperty(depth));
+      });
     }
   }
 
@@ -543,6 +552,93 @@
     if (cur() != ']') fail(here(), std::string("expected ']' after ") + what);
     ++p_;
     return v.integer;
+  }
+
+  // Runs `parse`, which reads the one property starting at p_. When errors are collected, a
+  // failure is recorded and the property is skipped, unless the text ended inside it.
+  template <typename Parse>
+  void recoverProperty(Parse parse) {
+    const std::size_t startP = p_, startLineStart = lineStart_;
+    const int startLine = line_;
+    try {
+      parse();
+    } catch (const EParserError& e) {
+      if (recovered_ == nullptr || atEnd()) throw;
+      recovered_->push_back(e);
+      // The error may lie beyond the property, e.g. when its '=' is missing, so the end is looked
+      // for from the property's start.
+      p_ = startP;
+      lineStart_ = startLineStart;
+      line_ = startLine;
+      skipProperty();
+    }
+  }
+
+  // True when the text at p_ looks like the start of a property, a child object or an 'end'.
+  bool startsEntry() const {
+    std::string_view word = peekWord();
+    if (word.empty()) return false;
+    if (isStructureKeyword(word, false)) return true;
+    std::size_t q = p_ + word.size();
+    while (q < text_.size() && (text_[q] == ' ' || text_[q] == '\t')) ++q;
+    return q < text_.size() && text_[q] == '=';
+  }
+
+  // Moves from the start of a malformed property to the first text after its last line, or to the
+  // end of the file.
+  void skipProperty() {
+    constexpr std::string_view kOpening = "([{<";
+    constexpr std::string_view kClosing = ")]}>";
+    // The brackets still open, innermost last, with an 'i' for each open collection item.
+    std::string open;
+    // First character of the token before the current one.
+    unsigned char last = 0;
+    while (!atEnd()) {
+      const unsigned char c = cur();
+      if (c == '\n') {
+        skipSpace();
+        const bool entry = startsEntry();
+        // Only an item may hold such a line, so any bracket opened since was never closed.
+        while (entry && !open.empty() && open.back() != 'i') open.pop_back();
+        if (open.empty()) {
+          const unsigned char next = cur();
+          const bool continued =
+              last == '=' || next == '=' || next == '+' ||
+              (last == '+' && (next == '\'' || next == '#'));
+          if (entry || !continued) return;
+        }
+        continue;
+      }
+      const std::size_t start = p_;
+      ++p_;
+      if (isSpace(c)) continue;
+      if (c == '\'') {
+        while (!atEnd() && cur() != '\'' && cur() != '\n') ++p_;
+        if (cur() == '\'') ++p_;
+      } else if (isIdentChar(c)) {
+        while (isIdentChar(cur()) || cur() == '.') ++p_;
+        std::string_view word = text_.substr(start, p_ - start);
+        // A word right after '=' is a value, even when it is spelled "end".
+        if (!open.empty() && last != '=') {
+          if (open.back() == '<' && SameText(word, "item")) {
+            open += 'i';
+          } else if (open.back() == 'i' && SameText(word, "end")) {
+            open.pop_back();
+          }
+        }
+      } else if (kOpening.find(static_cast<char>(c)) != std::string_view::npos) {
+        open += static_cast<char>(c);
+      } else {
+        // A closing bracket also closes whatever was left open inside its pair; one without a
+        // partner is ignored.
+        const std::size_t pair = kClosing.find(static_cast<char>(c));
+        if (pair != std::string_view::npos) {
+          const std::size_t at = open.rfind(kOpening[pair]);
+          if (at != std::string::npos) open.resize(at);
+        }
+      }
+      last = c;
+    }
   }
 
   FormProperty parseProperty(int depth) {
@@ -799,13 +895,15 @@
           p_ += name.size();
           break;
         }
-        if (name.empty() && !isIdentStart(cur())) {
-          fail(here(),
-               "expected property name or 'end' in collection item, "
-               "found " +
-                   describeChar(cur()));
-        }
-        item.props.push_back(parseProperty(depth));
+        recoverProperty([&] {
+          if (name.empty() && !isIdentStart(cur())) {
+            fail(here(),
+                 "expected property name or 'end' in collection item, "
+                 "found " +
+                     describeChar(cur()));
+          }
+          item.props.push_back(parseProperty(depth));
+        });
       }
       v.items.push_back(std::move(item));
     }
@@ -1210,6 +1308,13 @@
   return Parser(text, fileName).parseDocument();
 }
 
+std::unique_ptr<FormObject> ParseFormText(
+    std::string_view text, const std::string& fileName,
+    std::vector<EParserError>& recovered) {
+  // Errors already in `recovered` are kept, and those found before a thrown one stay there too.
+  return Parser(text, fileName, &recovered).parseDocument();
+}
+
 std::string FormatFormText(const FormObject& root) {
   std::string out;
   // The root starts at indent 0 and depth 1, the same depth the parser gives it.
